The detector rings are plain red strokes laid straight on the picture. Where they cross a black line, red and black differ little in brightness, so a projector or a colour-blind viewer can lose the ring. Give each ring a thin light edge on both sides so it stands out there, while the ring itself stays red and keeps its size.

Each ring is one red ellipse of radius ringDiameter / 2, stroked with penWidth * m_scale and no fill. The comment on penWidth relies on a wide pen to keep the ring visible over a black line. Width alone does not help much when the viewer sees little difference between red and black, because the stroke then merges with the line it crosses. A white border between the red and the picture gives a brightness step that does not depend on hue. Over a white background it simply disappears.

I prefer this to a wider red pen, which would add more of the same weak contrast and close up the hole in the ring. I also keep red, since the comment says the picture never uses it. The halo is the same ellipse stroked first in white with penWidth + 2 * haloWidth, and the red stroke then goes on top at its present width. I draw the halos of all three centres before any red, so a halo cannot cut into another ring if two of them come close.

At m_scale 1 the ring has radius 4 and the red covers radii 3 to 5, with the picture directly on both sides. With haloWidth 1, the red still covers 3 to 5, white shows from 2 to 3 and from 5 to 6, and the picture remains visible inside radius 2. At m_scale 2 the red covers 6 to 10 and the white extends from 4 to 12, so the halo scales with the design.

ringsRect has to grow as well, because it probably decides which area is repainted when the rings move. Its reach at scale 1 is 6, exactly the outer edge of the halo, so the spare pixel it has around the red today would be gone. Adding haloWidth makes the reach 7 and restores that margin. The two places that call mark, at the start click and during a run, need no change. A test should render the rings over black and check for red at radius 4, white just outside the red, and an untouched centre.

@@ -17,6 +17,9 @@
 
 // Red, which the picture itself never uses, with a pen wide enough to see over a black line.
 constexpr qreal penWidth = 2;
+// A white edge on either side of the red, for eyes and projectors that hardly tell red from
+// black; thin enough to leave the middle of the ring open.
+constexpr qreal haloWidth = 1;
 } // namespace
 
 DetectorRings::DetectorRings(QWidget* parent) : QWidget(parent)
@@ -50,7 +53,7 @@
 
 QRect DetectorRings::ringsRect() const
 {
-    const qreal reach = (ringDiameter / 2 + penWidth) * m_scale;
+    const qreal reach = (ringDiameter / 2 + penWidth + haloWidth) * m_scale;
     QRectF all;
     for (const QPointF& centre : m_centres) {
         all |= QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
@@ -65,11 +68,16 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::red, penWidth * m_scale));
     painter.setBrush(Qt::NoBrush);
     // As large as the rest of the design, so they show from the back of a classroom too.
     const qreal radius = ringDiameter / 2 * m_scale;
-    for (const QPointF& centre : m_centres) {
-        painter.drawEllipse(centre, radius, radius);
-    }
+    const auto drawRings = [&](const QColor& colour, qreal width) {
+        painter.setPen(QPen(colour, width * m_scale));
+        for (const QPointF& centre : m_centres) {
+            painter.drawEllipse(centre, radius, radius);
+        }
+    };
+    // All the halos go down before any red, so that no halo covers a neighbouring ring.
+    drawRings(Qt::white, penWidth + 2 * haloWidth);
+    drawRings(Qt::red, penWidth);
 }
